Cloning or locking a complete image through Bitmap means asking for its width and height first, because the area goes to the engine exactly as given. An area of zeros, the natural way to say "no particular area", is passed on as an empty rectangle.

Please make an area whose four fields are all zero mean the whole image, for both area clones, for locking pixels and for applying an effect. Any other area, including one with a position but no extent, should behave as it does today, and an object holding no image should still fail.

The operations that work on part of an image hand their rectangle to the engine field by field. CloneBitmapArea and CloneBitmapAreaI pass area.x, area.y, area.width and area.height, and BitmapLockBits copies the same four values into a GpRect and always passes its address. A caller that wants the complete image therefore has to know the size and spell it out. The clipboard code does this today, locking {0, 0, width, height}.

The engine itself is more generous in one place: GdipBitmapLockBits documents a null rectangle as the whole image. BitmapLockBits takes a reference and always sends &rect, so no caller can reach that form. BitmapApplyEffect already has a way to say it, because leaving out the optional area sends null, but a given RECT of zeros is still sent as an empty region.

I can't alter the signatures, since callers and the class declaration rely on them, so the signal has to be a value that the existing parameters can carry. An area with all four fields zero is the right one. It selects no pixel, so nobody can be relying on it for a useful result, and it is what an unfilled rectangle record usually contains.

I considered treating any area without extent as the whole image and decided against it. An area such as {5, 5, 0, 0} has a deliberate position, so it more likely comes from a selection that collapsed than from a caller with no preference. Returning the complete picture there would hide a mistake. Requiring all four zeros leaves one ambiguous case, a selection that collapses exactly at the origin, and a caller that allows such selections should check for them before calling.

The test for this value belongs in one small helper, MeansWholeImage, so the four operations cannot drift apart. IntRect and FloatRect use the same field names, so a template covers both. RECT stores left, top, right and bottom, so it needs an overload of its own. Overload resolution prefers the non-template function for a RECT, which means the template is never instantiated with a type that lacks x and width.

Locking is the simplest case. The GpRect is still built, and the call passes null instead of its address when the area is all zero. No size query is needed, and the engine reports the real width, height and stride in locked as usual. A caller that supplies its own buffer must have room for the whole image, which is the same duty it has when it writes the full size out.

The clone functions have no null form, so the size has to be read first. CloneBitmapAreaI copies the area into a local called wanted and, for the all-zero case, fills its width and height from GdipGetImageWidth and GdipGetImageHeight. Take a 100 x 50 image and the area {0, 0, 0, 0}. At present the engine receives a 0 x 0 rectangle, which it probably refuses; then the target loses its previous image, takes a null handle and the method returns false. With the new lines the engine receives 0, 0, 100, 50, and the target takes a full copy in the requested format.

For an ordinary area the values do not change. An area of {6, 0, 4, 2} on an 8-pixel-wide image is not all zero, so wanted stays equal to area and the engine gets 6, 0, 4, 2 exactly as before. It still reaches past the right edge, and the engine still rejects it. I don't clip anything, because clipping would turn a reported error into a silently smaller image.

CloneBitmapArea hands the all-zero case to its integer twin instead of repeating the size queries. A complete image is always a whole number of pixels, so no precision is lost. I qualify the call as Bitmap::CloneBitmapAreaI because the methods are virtual, and a derived class that overrides the integer form should not change what the float form does. Fractional areas keep going straight to GdipCloneBitmapArea.

The failure path needs care when the object holds no image. The width query then gets a null handle, and the engine answers InvalidParameter. I keep that status, skip the remaining engine calls and let the existing tail run: it records the status, gives the null copy to the target and returns false. That keeps the handover rule uniform, with the target emptied on failure whichever step failed. Recording just the final status also means a successful height query cannot overwrite an earlier width error. Locking an empty object still passes a null bitmap, so it fails as well.

For effects, the pointer becomes null both when no area is given and when the given RECT is all zero. On this platform GdipBitmapApplyEffect always answers NotImplemented, so the return value does not change here. I still include it, because otherwise the same zero record would mean the whole image in three operations and an empty region in the fourth. The handling of the auxiliary data is independent of the region and stays as it is.

Tests should clone an image with distinct corner pixels through both clone forms using {0, 0, 0, 0}, then check the width, height and those corners in the target. A lock with the same area should report the full Width and Height in BitmapData. On the negative side, an all-zero clone of an empty Bitmap should return false and leave the target without an image, and {6, 0, 4, 2} on an 8-pixel-wide image should keep failing. An area like {5, 5, 0, 0} deserves a case showing that it does not produce a full copy, once it is checked how the engine answers an empty rectangle.

@@ -7,6 +7,8 @@
  * TakeImage, which opens no context. DisposeBitmap is the one teardown path: it frees the image
  * and context only when this object owns them, and it closes the member MemoryStream that backs
  * images decoded from bytes.
+ * The operations on a part of the image (area clones, locks, effects) read an area whose four
+ * fields are all zero as the whole image, so a caller need not ask for the size first.
  */
 #include "graphics/bitmap.h"
 
@@ -21,6 +23,19 @@
 // Handles are opaque here: a bitmap is passed where an image is taken.
 GpImage* AsImage(GpBitmap* bitmap) {
     return reinterpret_cast<GpImage*>(bitmap);
+}
+
+// True for an area whose four fields are all zero. Such an area selects no pixel, so it is free to
+// stand for the whole image. An area with a position but no extent, such as {5, 5, 0, 0}, is not
+// meant: it goes to the engine as it is.
+template <class Rect>
+bool MeansWholeImage(const Rect& area) {
+    return area.x == 0 && area.y == 0 && area.width == 0 && area.height == 0;
+}
+
+// The same test for the left, top, right, bottom form that effects take.
+bool MeansWholeImage(const RECT& area) {
+    return area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0;
 }
 
 }  // namespace
@@ -182,6 +197,10 @@
 // target.TakeImage runs whatever the status, so on failure the target's previous image is disposed
 // and the target is left holding the null copy.
 bool Bitmap::CloneBitmapArea(const FloatRect& area, int format, Bitmap& target) {
+    // The whole image is a whole number of pixels, so the integer twin, which looks up the size,
+    // makes that copy without loss.
+    if (MeansWholeImage(area)) return Bitmap::CloneBitmapAreaI({0, 0, 0, 0}, format, target);
+
     GpBitmap* copy = nullptr;
     const GpStatus status = GDIP(GdipCloneBitmapArea)(area.x, area.y, area.width, area.height, format, bitmap(), &copy);
     Record(status);
@@ -189,11 +208,25 @@
     return status == Ok;
 }
 
-// Integer twin of CloneBitmapArea, with the same handover to the target on failure.
+// Integer twin of CloneBitmapArea, with the same handover to the target on failure. A failed size
+// query counts as a failed clone.
 bool Bitmap::CloneBitmapAreaI(const IntRect& area, int format, Bitmap& target) {
+    IntRect wanted = area;
+    GpStatus status = Ok;
+    // The engine's clone has no form for the whole image, so its size is filled in here.
+    if (MeansWholeImage(area)) {
+        UINT w = 0, h = 0;
+        status = GDIP(GdipGetImageWidth)(image(), &w);
+        if (status == Ok) status = GDIP(GdipGetImageHeight)(image(), &h);
+        wanted.width = static_cast<int>(w);
+        wanted.height = static_cast<int>(h);
+    }
+
     GpBitmap* copy = nullptr;
-    const GpStatus status = GDIP(GdipCloneBitmapAreaI)(area.x, area.y, area.width, area.height, format, bitmap(),
-                                                       &copy);
+    if (status == Ok) {
+        status = GDIP(GdipCloneBitmapAreaI)(wanted.x, wanted.y, wanted.width, wanted.height, format, bitmap(),
+                                            &copy);
+    }
     Record(status);
     target.TakeImage(copy);
     return status == Ok;
@@ -203,7 +236,9 @@
 // BitmapUnlockBits.
 bool Bitmap::BitmapLockBits(const IntRect& area, unsigned flags, int format, BitmapData& locked) {
     const GpRect rect{area.x, area.y, area.width, area.height};
-    return Record(GDIP(GdipBitmapLockBits)(bitmap(), &rect, flags, format, &locked));
+    // The engine locks the whole image when it gets no rectangle, so no size query is needed.
+    const GpRect* const wanted = MeansWholeImage(area) ? nullptr : &rect;
+    return Record(GDIP(GdipBitmapLockBits)(bitmap(), wanted, flags, format, &locked));
 }
 
 bool Bitmap::BitmapUnlockBits(BitmapData& locked) {
@@ -224,10 +259,11 @@
     void* auxData = nullptr;
     INT auxSize = 0;
     // rect copies area.value even when no area is given, but its address reaches the engine only
-    // when area.given is set.
+    // when area.given is set and the area is not all zero. Otherwise the engine gets null, which
+    // means the whole image.
     RECT rect = area.value;
-    const GpStatus status = GDIP(GdipBitmapApplyEffect)(bitmap(), effect.GetEffectHandle(),
-                                                        area.given ? &rect : nullptr,
+    RECT* const wanted = area.given && !MeansWholeImage(rect) ? &rect : nullptr;
+    const GpStatus status = GDIP(GdipBitmapApplyEffect)(bitmap(), effect.GetEffectHandle(), wanted,
                                                         effect.GetUseAuxData() ? TRUE : FALSE, &auxData, &auxSize);
     // Stored even when the apply fails; auxData and auxSize then keep their 0 values unless the
     // engine wrote them.
